The install test kills a recovery only at its first or third step, and only after every third install step. It then ignores how that recovery ended. A recovery that dies later, while finishing an install or while rolling one back because a download is missing, is the case most likely to leave a mix of releases. Please cover both directions with the recovery killed after every one of its own steps. The next recovery must still leave the whole expected release. Where a recovery is cut short today, one that ends without being killed must have succeeded.

The promise at the top of the test is that, after any kill, the next start's recovery leaves exactly the old release or exactly the new one. The install side is covered step by step, but the recovery side is only sampled. Inside the install loop, a recovery is cut short when k % 3 == 0, and the step it dies at is k % 2 ? 1 : 3. So with k equal to 3 the recovery is killed after step 1, and with k equal to 6 after step 3. No value of k makes that block try step 2, or any step after the third.

The other weak point in that block is Q_UNUSED(cut). The run is recorded and then thrown away. If the requested step lies beyond the last step of the recovery, the process is not killed and simply finishes, which is legitimate. If that process ends with an error instead, the loop does not notice, and a second recovery that happens to repair the folder hides it. A recovery that was not killed is a complete recovery, and the loop already requires exit code 0 from the complete recovery that follows. I therefore require the same here: either cut.crashed is true or cut.exitCode is 0.

For the wider coverage I prefer a separate data-driven case to a longer inner loop. Killing a recovery at every step after every install step would multiply the number of processes, and each round also rebuilds a folder. Two starting points are enough to show both directions. An install killed after "journal written" is decided, so its recovery has to carry it through to the new release. An install killed after "new in: lib/lib2.so", with the staged plugins/new/plugin.so then removed, cannot be finished, so its recovery has to go back to the old release.

I do not want to fix the number of recovery steps in the test, nor depend on the recovery reporting them. Instead the loop asks for a kill after step 1, then 2, then 3, and stops at the first run that is not killed. If a recovery had five steps, rounds one to five would each end in a crash followed by an uninterrupted recovery. Round six would run to its end, and that run is itself the one to judge. The loop therefore follows the recovery if steps are added to it later.

That stop condition could hide an empty test: if the step number had no effect on a recovery, round one would finish normally and the loop would end at once. Requiring the first round to be killed closes that hole. The opposite danger, a recovery that crashes whatever number it is given, does not loop forever either, because the uninterrupted recovery of the same round must not crash and fails the test if it does.

Each round needs a fresh folder, because a recovered one has no interrupted install left to work on. The round therefore prepares the folder, kills the install at the chosen step, removes the download where the row asks for it, and only then starts the recovery. The staged plugin has to be still waiting at that point. QFile::remove is checked, so a change in the order of the files shows up as a failed precondition and does not pass as a rollback that never happened.

The check at the end of a round has two parts. verifyWhole rejects a mixed folder, but it accepts either release, so the direction has to be pinned as well: isNew must be the opposite of downloadMissing. I start isNew at the wrong value, so a helper that returns early cannot satisfy the comparison. I also return when the current test has failed, as the install loop does. The message names the recovery step and includes the output, which is what somebody needs to reproduce one failing round.

The opening comment says that some recoveries are killed in turn, which would understate the coverage, so it has to mention both directions. The updater itself needs no change. The journal and the backup folder inside the update folder exist so that an interrupted install can be picked up again, and a killed recovery is probably just another interruption to it. The cost is run time: each round starts up to three processes, which should be acceptable for two rows.

@@ -1,5 +1,6 @@
 // The install is all or nothing: the installing process is killed after every step that
-// reaches the disk (and some recoveries are killed in turn), and after each the next
+// reaches the disk (and recoveries, one finishing an install and one undoing it, are
+// killed in turn after every step of their own), and after each the next
 // start's recovery must leave the folder holding exactly the old release or exactly
 // the new one. A download that went missing, or changed after it was checked, makes it
 // roll back instead. A recovery that can go neither way keeps its backup and blocks new
@@ -206,7 +207,9 @@
             // Every third time the recovery itself is killed once, early or late.
             if (k % 3 == 0) {
                 const Run cut = probe({QStringLiteral("recover"), app, QString::number(k % 2 ? 1 : 3)});
-                Q_UNUSED(cut);
+                // One with fewer steps than that is not killed, and must succeed by itself.
+                QVERIFY2(cut.crashed || cut.exitCode == 0,
+                         qPrintable(QStringLiteral("recovery after step %1: %2").arg(k).arg(cut.output)));
             }
             const Run recovered = probe({QStringLiteral("recover"), app, QStringLiteral("0")});
             const QString where = QStringLiteral("killed after step %1 (%2)").arg(k).arg(whole.steps[k - 1]);
@@ -218,6 +221,45 @@
                 return;
             // Once the journal is written the install is decided: it is finished.
             QCOMPARE(isNew, k >= decided);
+        }
+    }
+
+    // The recovery itself is killed after every step it takes, whether it finishes the
+    // install or undoes it: the next recovery ends with the same whole release.
+    void recoveryKilledAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("killedAfter");
+        QTest::addColumn<bool>("downloadMissing");
+        QTest::newRow("finishing") << "journal written" << false;
+        QTest::newRow("undoing") << "new in: lib/lib2.so" << true;
+    }
+
+    void recoveryKilledAtEveryStep()
+    {
+        QFETCH(QString, killedAfter);
+        QFETCH(bool, downloadMissing);
+        const int at = stepOf(killedAfter);
+        QVERIFY(at > 0);
+        bool killed = true;
+        for (int k = 1; killed; ++k) {
+            QString list;
+            const QString app = prepare(QStringLiteral("recovery"), &list);
+            QVERIFY(probe({QStringLiteral("install"), app, list, QString::number(at)}).crashed);
+            if (downloadMissing)
+                QVERIFY(QFile::remove(app + QStringLiteral("/update/plugins/new/plugin.so")));
+
+            const Run cut = probe({QStringLiteral("recover"), app, QString::number(k)});
+            killed = cut.crashed;
+            QVERIFY2(killed || k > 1, qPrintable(cut.output));
+            // Past its last step the recovery is not killed: that run is the one to judge.
+            const Run last = killed ? probe({QStringLiteral("recover"), app, QStringLiteral("0")}) : cut;
+            const QString where = QStringLiteral("recovery, kill asked after its step %1").arg(k);
+            QVERIFY2(last.exitCode == 0 && !last.crashed, qPrintable(where + QLatin1Char('\n') + last.output));
+            bool isNew = downloadMissing;
+            verifyWhole(app, where, &isNew);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(isNew, !downloadMissing);
         }
     }
 
